The status answer does not say what a visitor of a tunnel would meet. Its "online" field is already true when a connection is attached but not yet ready, although routing then treats the tunnel as offline. It also names no owner, so nobody can see which key is close to its tunnel limit.

Show for each tunnel the state that routing would decide and a non-secret label of its key. Add totals per state and, for each key with listed tunnels, its live and expired counts, the limit and the next expiry. Existing fields and other answers stay as they are.

The status code builds one JSON object per tunnel from tunnelJson() and adds counters, the last close, and "expired", "ready" and "streams". The visitor's view has to be worked out from these pieces. A reader must combine "expired", "suspended", "online" and "ready" in the right order, and that order is written down only in route().

The trap is "online". The comment above tunnelJson() says that it only tells whether a connection is attached, while route() also wants that connection ready. A client whose connection is attached but not ready therefore shows "online" as true, yet route() gives a visitor Route::Kind::Offline. For a development service, whose faults include holding Ready back, this is a case that people look at on purpose.

The second gap is ownership. liveCount() counts the tunnels of one key that have not expired, and create() uses that count for its limit. The status answer gives neither the owner of a tunnel nor that count, so a refused creation cannot be explained from it.

For the state, I take the decision out of route() and put it in a file-local function, stateOf(), which both route() and status() call. Repeating the if chain in status() would be shorter, but the two copies could drift apart, and then the status answer would claim something that routing does not do. With one function, the reported state is by construction the one that route() decides for the same tunnel at the same moment.

isExpired() is a private static member of Registry, so a free function in the anonymous namespace cannot call it. I pass the result in as a bool instead of writing the comparison a second time. This also suits status(), which needs the same bool for its existing "expired" field and for the counts per key. The class declaration stays untouched.

stateOf() calls ready() on the connection while the registry lock is held. That is allowed: the Registry contract names ControlConn::ready() as the one call into a connection that may happen under the mutex, because it locks nothing, and route() already makes it there. The other connection details still come from statusJson() after the lock is released. Both calls belong to the event loop, so a connection should not become ready between them, and "state" and "ready" should agree within one answer.

The same idea serves the counts. A small struct, KeyUse, takes one tunnel at a time and sorts it into live or expired. liveCount() uses it for a single key, and status() uses it for every key in one pass. Calling liveCount() from status() for each key would walk the whole map once per key and would still not give the expired count. Sharing KeyUse means that the reported live number is the very number that create() compares with maxTunnels.

KeyUse also remembers the earliest expiresAt among the live tunnels. For a key at its limit, this is the moment when a place becomes free without anybody deleting a tunnel. A key whose live tunnels have no expiry gets null there, in the same way as tunnelJson() writes "expiresAt". Expired tunnels are left out of this minimum, since their time has passed and they no longer hold a place.

Take an example with now at 1,000,000 and a limit of 5. One key owns a reserved tunnel whose connection is attached but not ready, a random tunnel without a connection that expires at 1,500,000, and another random tunnel that expired at 900,000. Today the reserved tunnel shows "online" true and "ready" false, and nothing in the answer ties the three tunnels together. With the change its "state" is "offline", the totals are two offline and one expired, and the key's entry has 2 live, 1 expired, a limit of 5 and a next expiry of 1,500,000.

The order matters for a tunnel that is both expired and suspended. Today its entry has "expired" and "suspended" both true, and the reader has to know which one wins. stateOf() tests expiry first, as route() does now, so the state is "expired" and the tunnel counts once, under expired. If an unexpired tunnel is suspended while a ready connection stays attached, the state is "suspended" although "online" remains true.

The totals start with all four states at 0, so a script can read any of them without first testing whether the member exists. Route::Kind also has Unknown, which means that no tunnel matched the id. A tunnel taken from the map never has that state, so it gets no total, but the function that turns a kind into a word still handles it, so that the switch is complete. With an empty registry, the totals are four zeros and the list of owners is an empty array.

Keys are secrets, so the full key must not reach the answer. keyLabel() is made for this purpose, and create() already uses it for its log line. Inside status() I group by the full key and turn it into a label only on output. Two keys that begin with the same 8 characters therefore get two entries with the same label. That is less handy to read than unique names, but the counts stay right, whereas grouping by label would add up two separate limits.

The new per-tunnel members belong only in status(). tunnelJson() also feeds create() and list(), whose answers go to clients, and I leave those alone. The new top-level members are called "tunnelStates" and "tunnelOwners", because a plain "keys" could collide with something that Core::status() probably puts into the same object; it still has to be checked that neither name is taken there. "connections" and "streams" keep their meaning, so "connections" goes on counting attached connections whether they are ready or not.

A test should pin down the attached but not ready case, where "online" is true and "state" is "offline", and the change to "online" once the connection is ready. It should also cover a tunnel that is suspended and then expired, the four zeros of an empty registry, and a key with reserved tunnels only, whose next expiry is null. One more check ties the numbers to create(): when a key's live count equals the limit, creating a new tunnel is refused. It should also assert that the full key appears nowhere in the answer.

@@ -22,6 +22,68 @@
 // Failure body shared by create() and remove(): one "error" field holding the text. checkConnect()
 // answers in plain text instead.
 json errorJson(std::string_view text) { return json{{"error", std::string(text)}}; }
+
+// What a visitor of the tunnel meets; route() and status() both ask here. The order decides it: a
+// tunnel both expired and suspended counts as expired, as in checkConnect(). Called with the
+// registry lock held, under which ready() is the only call into a connection allowed.
+Route::Kind stateOf(const Tunnel& t, bool expired) {
+  if (expired) return Route::Kind::Expired;
+  if (t.suspended) return Route::Kind::Suspended;
+  if (t.conn == nullptr || !t.conn->ready()) return Route::Kind::Offline;
+  return Route::Kind::Online;
+}
+
+// The word for a state in the status answer.
+const char* stateName(Route::Kind kind) {
+  switch (kind) {
+    case Route::Kind::Expired:
+      return "expired";
+    case Route::Kind::Suspended:
+      return "suspended";
+    case Route::Kind::Offline:
+      return "offline";
+    case Route::Kind::Online:
+      return "online";
+    case Route::Kind::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What one key has in the registry.
+struct KeyUse {
+  int live = 0;                       // counts against the key's limit
+  int expired = 0;                    // still listed, but free of the limit
+  std::optional<int64_t> nextExpiry;  // the earliest among the live tunnels, if any expires
+
+  void add(const Tunnel& t, bool tunnelExpired) {
+    if (tunnelExpired) {
+      ++expired;
+      return;
+    }
+    ++live;
+    if (t.expiresAt && (!nextExpiry || *t.expiresAt < *nextExpiry)) nextExpiry = t.expiresAt;
+  }
+};
+
+json statesJson(const std::map<Route::Kind, int>& states) {
+  json j = json::object();
+  for (const auto& [kind, n] : states) j[stateName(kind)] = n;
+  return j;
+}
+
+// One entry per key. Only the label leaves the service, so two keys that begin alike give two
+// entries with the same label.
+json ownersJson(const std::map<std::string, KeyUse>& owners, int limit) {
+  json list = json::array();
+  for (const auto& [key, use] : owners) {
+    json j{{"owner", keyLabel(key)}, {"live", use.live}, {"expired", use.expired}};
+    j["limit"] = limit;
+    j["nextExpiry"] = use.nextExpiry ? json(*use.nextExpiry) : json(nullptr);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -54,7 +116,8 @@
 }
 
 // The fields common to create(), list() and status(). "expiresAt" is present even without an
-// expiry, as null. "online" only says that a connection is attached; route() also wants it ready.
+// expiry, as null. "online" only says that a connection is attached; route() also wants it ready,
+// and so does the "state" that status() adds.
 json Registry::tunnelJson(const Tunnel& t) const {
   json j{{"id", t.id}, {"url", core_.tunnelURL(t.id)}, {"kind", t.kind}};
   j["expiresAt"] = t.expiresAt ? json(*t.expiresAt) : json(nullptr);
@@ -67,11 +130,12 @@
 // Suspended and offline tunnels count against the limit; expired ones do not, even while they are
 // still listed.
 int Registry::liveCount(const std::string& key, int64_t now) const {
-  int n = 0;
+  // Counted by KeyUse, as in status(), so that the status answer shows the number create() uses.
+  KeyUse use;
   for (const auto& [id, t] : tunnels_) {
-    if (t.key == key && !isExpired(t, now)) ++n;
-  }
-  return n;
+    if (t.key == key) use.add(t, isExpired(t, now));
+  }
+  return use.live;
 }
 
 std::pair<int, json> Registry::create(const std::string& key,
@@ -189,19 +253,10 @@
   Route r;
   if (it == tunnels_.end()) return r;
   const Tunnel& t = it->second;
-  // The order decides what a visitor is told: a tunnel both expired and suspended counts as
-  // expired, as in checkConnect(). The connection is filled in only for Online, and the shared
-  // pointer keeps it alive after the lock is released.
-  if (isExpired(t, now)) {
-    r.kind = Route::Kind::Expired;
-  } else if (t.suspended) {
-    r.kind = Route::Kind::Suspended;
-  } else if (t.conn == nullptr || !t.conn->ready()) {
-    r.kind = Route::Kind::Offline;
-  } else {
-    r.kind = Route::Kind::Online;
-    r.conn = t.conn;
-  }
+  r.kind = stateOf(t, isExpired(t, now));
+  // The connection is filled in only for Online, and the shared pointer keeps it alive after the
+  // lock is released.
+  if (r.kind == Route::Kind::Online) r.conn = t.conn;
   return r;
 }
 
@@ -288,6 +343,12 @@
 void Registry::status(json& out) const {
   std::vector<std::shared_ptr<ControlConn>> conns;
   json tunnels = json::array();
+  // The four states start at 0, so that each is in the answer even when no tunnel is in it.
+  std::map<Route::Kind, int> states{{Route::Kind::Expired, 0},
+                                    {Route::Kind::Suspended, 0},
+                                    {Route::Kind::Offline, 0},
+                                    {Route::Kind::Online, 0}};
+  std::map<std::string, KeyUse> owners;  // by the full key
   int64_t now = core_.nowMs();
   {
     MutexLock l(mu_);
@@ -296,7 +357,13 @@
       j["connections"] = t.connections;
       j["lastCloseCode"] = t.lastCloseCode;
       j["lastCloseReason"] = t.lastCloseReason;
-      j["expired"] = isExpired(t, now);
+      const bool expired = isExpired(t, now);
+      const Route::Kind state = stateOf(t, expired);
+      j["expired"] = expired;
+      j["state"] = stateName(state);
+      j["owner"] = keyLabel(t.key);
+      ++states[state];
+      owners[t.key].add(t, expired);
       j["ready"] = false;
       j["streams"] = 0;
       tunnels.push_back(std::move(j));
@@ -319,6 +386,8 @@
     streams += tunnels[i]["streams"].get<uint64_t>();
   }
   out["tunnels"] = std::move(tunnels);
+  out["tunnelStates"] = statesJson(states);
+  out["tunnelOwners"] = ownersJson(owners, core_.options().maxTunnels);
   out["connections"] = online;
   out["streams"] = streams;
 }
